The tests for TagTable and WriteBuffer leave part of the public interface uncovered. No test calls ensureIndex directly, so nothing states that making room leaves count, the names and the flags already stored alone, or that the new entries start unused. Resetting the flags by replacing the names is checked only on the first entries, not in a table that has grown. WriteBuffer is filled but never cleared and reused, and its value bytes are checked only by total length. Please cover these cases, so that a regression shows up here instead of as lost flags or misplaced values.

The tests reach table growth only through setName, which stores a name and makes room in one call. The capacity test ends by naming index 40, expecting a capacity of 64, and reading eventEnabled of entry 63. That shows that the last new entry raises events. It says nothing about the other fields, or about the entries that existed before the growth.

TagTable also declares ensureIndex as a public call, and its header comment promises that the index lies inside the table afterwards and that new entries have their event flag set. A caller can use it to make room before any names are known. In that situation the useful guarantees are that count does not move, that stored flags survive and that the new entries look unused. I want each of these stated as a check.

WriteBuffer has a similar gap. The existing test checks that a further append is refused, that the values add up to 64 * 16 + 64 * 8 = 1536 bytes and that the last id is 127. A length check cannot tell whether the bytes of one write come before those of the next. The class also declares clear, isEmpty and size, and a buffer of limited capacity is presumably emptied and filled again many times, so the state after clear matters as much as the limit.

Several checks need the same question answered: is this entry in the state of one that nothing has been stored in? I put that into a small function, expectUnused, in an unnamed namespace. It expects an empty name, an id of -1, eventEnabled at 1 and changed at 0, which are the defaults that TagRecord declares. It also takes the index and prints it on failure, because a failure inside a loop would otherwise not say which entry is wrong. Repeating four expectations at each place would work too, but the copies could drift apart.

I leave the cached number, the text and valueType out of expectUnused. The function is also used after setTagList, and the comment on that method promises only cleared names, event flags back to 1 and changed flags back to 0. The id check is still safe there, because the test never assigns an id to the entry it inspects. Asking for more would pin behaviour that the interface does not describe.

For ensureIndex itself, the interesting inputs lie on either side of the boundary. On a fresh table, index 15 is the last of the 16 entries, so the capacity must stay 16. Index 16 is the first one outside, so the capacity becomes 32, the same value the capacity test already expects before it names index 40. Then ensureIndex(0) must leave 32 alone, which rules out an implementation that resizes to fit the argument even when that means shrinking. After these calls the test walks over all 32 entries with expectUnused and expects count to be 0. I use ASSERT_EQ for the step to 32, so that a table that failed to grow stops the test at that line.

A second test covers entries already in use. With the list A, B, I set eventEnabled of entry 0 to 0, changed of entry 1 to 1 and the id of entry 1 to 7, and then call ensureIndex(16). If growth rebuilt the records and copied only the names, tagList would still read A and B, but eventEnabled of entry 0 would be back at 1 and the id of entry 1 back at -1. The present lines would not notice that, since the capacity test looks only at the capacity and at one new entry. The values I set all differ from the defaults, so a lost field cannot pass by accident.

The count test is the natural place for the link between room and count. At the point where only entry 0 has a name, count is 1. Calling ensureIndex(40) there must leave count at 1 and tagList at A, without trailing line breaks for the unnamed entries. The steps that follow, emptying entry 0 and expecting a count of 0 and an empty tagList, then run on a larger table than before, which makes them slightly stronger as well.

The reset test currently changes flags on entries 0 and 1 only. I give entry 16 a name, clear its eventEnabled and set its changed flag before the names are replaced. Afterwards that entry must be unused again. A reset that stopped after the first 16 entries would pass today's checks and fail this one. The shorter list C still gives a count of 1, so the existing expectations keep their values.

One detail needs care there. The interface does not say whether setTagList keeps the grown capacity or gives it up, and reading entry 16 would be out of range in the second case. I therefore call ensureIndex(16) before looking at the entry. If the capacity is kept, the call does nothing and the old entry is checked; if it is not, a new entry is checked. The test holds in both cases and does not turn an open question into a requirement.

For WriteBuffer, I add a size check of 128 after the refused append, and one test for clearing. That test fills the buffer, clears it, and expects isEmpty to be true, isFull to be false, and both size and the length of values to be 0. It then appends id 5 with sixteen t bytes and id 2 with eight n bytes. The ids must be 5, 2 and the values must be the t bytes followed by the n bytes. A length check would see 24 bytes in either order, whereas comparing the bytes catches a swap. The descending ids also rule out sorting.

The expected bytes go into a QByteArray variable first, so the comparison works on a plain QByteArray even if the build makes the plus operator return a string builder type. The opening comment of the file describes what the tests show, so it should mention room made by ensureIndex and the WriteBuffer cases too. No existing check is removed or relaxed, and the classes themselves need no change, because each expectation follows from their declared behaviour.

@@ -4,14 +4,30 @@
  * tests pin down several behaviours of TagTable: how setTagList splits and trims, how count
  * ignores empty names at the end, how capacity grows, and how replacing the names resets the
  * flags. They also show that the name index is built by lookups and kept until clearNameIndex
- * empties it.
+ * empties it. Room made by ensureIndex alone leaves count, the names and the flags already stored
+ * as they were. For WriteBuffer the tests cover the limit, the order of the value bytes and the
+ * reuse of a buffer after clear.
  */
 #include "taglink/tagtable.h"
 #include "taglink/writebuffer.h"
 
 #include <gtest/gtest.h>
 
+using taglink::TagRecord;
 using taglink::TagTable;
+
+namespace {
+
+// Checks that an entry is in the state of one that nothing has been stored in.
+void expectUnused(const TagRecord &record, int index)
+{
+    EXPECT_EQ(record.name, QString()) << "entry " << index;
+    EXPECT_EQ(record.id, -1) << "entry " << index;
+    EXPECT_EQ(record.eventEnabled, 1) << "entry " << index;
+    EXPECT_EQ(record.changed, 0) << "entry " << index;
+}
+
+} // namespace
 
 TEST(TagTable, TwoNamesEachEndedByCrLfGiveTwoTags)
 {
@@ -48,6 +64,10 @@
     // 0.
     t.setName(5, QString());
     EXPECT_EQ(t.count(), 1);
+    // Room made without storing a name adds nothing to count or to tagList.
+    t.ensureIndex(40);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.tagList(), QStringLiteral("A"));
     t.setName(0, QString());
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.tagList(), QString());
@@ -68,12 +88,47 @@
     EXPECT_EQ(t.at(63).eventEnabled, 1) << "new entries raise events";
 }
 
+TEST(TagTable, EnsureIndexGrowsOnlyForAnIndexOutsideTheTable)
+{
+    TagTable t;
+    // Index 15 is the last of the 16 entries of a fresh table, index 16 the first one outside.
+    t.ensureIndex(15);
+    EXPECT_EQ(t.capacity(), 16);
+    t.ensureIndex(16);
+    ASSERT_EQ(t.capacity(), 32);
+    t.ensureIndex(0);
+    EXPECT_EQ(t.capacity(), 32) << "a low index does not shrink the table";
+    for (int i = 0; i < t.capacity(); ++i)
+        expectUnused(t.at(i), i);
+    EXPECT_EQ(t.count(), 0);
+}
+
+TEST(TagTable, GrowingKeepsTheEntriesAlreadyInUse)
+{
+    TagTable t;
+    t.setTagList(QStringLiteral("A\r\nB"));
+    // Each value differs from the default, so an entry that was rebuilt would show.
+    t.at(0).eventEnabled = 0;
+    t.at(1).changed = 1;
+    t.at(1).id = 7;
+    t.ensureIndex(16);
+    EXPECT_EQ(t.tagList(), QStringLiteral("A\r\nB"));
+    EXPECT_EQ(t.at(0).eventEnabled, 0);
+    EXPECT_EQ(t.at(1).changed, 1);
+    EXPECT_EQ(t.at(1).id, 7);
+    expectUnused(t.at(16), 16);
+}
+
 TEST(TagTable, ReplacingTheNamesResetsTheFlags)
 {
     TagTable t;
     t.setTagList(QStringLiteral("A\r\nB"));
     t.at(0).eventEnabled = 0;
     t.at(1).changed = 1;
+    // Entry 16 exists only in a grown table; the reset has to reach it as well.
+    t.setName(16, QStringLiteral("Q"));
+    t.at(16).eventEnabled = 0;
+    t.at(16).changed = 1;
     // The new list is shorter; entry 1 still exists past count and must show the reset state, not
     // B or changed 1.
     t.setTagList(QStringLiteral("C"));
@@ -81,6 +136,9 @@
     EXPECT_EQ(t.at(0).eventEnabled, 1);
     EXPECT_EQ(t.at(1).changed, 0);
     EXPECT_EQ(t.at(1).name, QString()) << "old names are gone";
+    // Whether the capacity is kept is left open here, so make sure that entry 16 exists.
+    t.ensureIndex(16);
+    expectUnused(t.at(16), 16);
 }
 
 TEST(TagTable, NameIndexIsExactAndRebuiltAfterBeingEmptied)
@@ -113,4 +171,23 @@
     EXPECT_EQ(b.values().size(), 64 * 16 + 64 * 8);
     // ids keep the order of appending, so the last is 127.
     EXPECT_EQ(b.ids().last(), 127);
+    EXPECT_EQ(b.size(), 128);
 }
+
+TEST(WriteBuffer, ClearedBufferTakesNewEntriesInOrder)
+{
+    taglink::WriteBuffer b;
+    for (int i = 0; i < 128; ++i)
+        ASSERT_TRUE(b.append(i, QByteArray(8, 'v')));
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(b.isFull());
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.values().size(), 0);
+    // Different fill bytes show the order of the values, which their total length cannot.
+    ASSERT_TRUE(b.append(5, QByteArray(16, 't')));
+    ASSERT_TRUE(b.append(2, QByteArray(8, 'n')));
+    const QByteArray expected = QByteArray(16, 't') + QByteArray(8, 'n');
+    EXPECT_EQ(b.ids(), (QList<qint32>{5, 2}));
+    EXPECT_EQ(b.values(), expected);
+}
